When gradeSpelling returns a verdict, nothing records what it rests on: the national spellings tried and the typo allowance are lost. Make each grade traceable through debug logging that is silent by default, so a surprising verdict can be explained without a debugger. The grades themselves must stay the same.

gradeSpelling has two ways out: the early return for a distance of zero, and the end of the verdict chain. Both hand back a SpellingGrade and say nothing else. The grade carries the compared spelling, the distance and whether a checker was present. It does not carry the list of spellings that were tried or the allowance that separates Typo from Wrong. If a learner's national spelling is refused, the result does not tell me whether that variant was ever a candidate. The allowance is also easy to misjudge, because it is computed from target.size() while the distance is measured from g.compared, which may have another length.

I want one debug line per grade, written by a small helper called just before each of the two returns. It prints the typed text, the target, the verdict name, the compared spelling, the whole candidate list, the distance, the allowance and the checked flag. Adding the list and the allowance to SpellingGrade would also expose them, but that widens a public struct for something only a maintainer needs. I also prefer printing the inputs to writing a reason string for each branch, since such strings would have to be kept in step with the conditions.

Take "bizy" for the target "busy", with a checker that accepts no words. The distance is 2 and the allowance for four letters is 1, so the verdict is Wrong, today and afterwards. With a null checker the verdict is Wrong too, for a different reason. The new line tells the two apart: both show distance 2 and allowance 1, but checked is true in the first and false in the second. For "color" against "colour" the verdict is Right, and the line shows "color" as the compared spelling among the candidates.

The practice engine and the cloze grader both call this function, so the output must not appear unasked. A logging category with an info threshold keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is off. Typed answers therefore reach the log only when someone turns it on. A test can install a message handler, enable the category, and check that a Right grade and a Wrong grade each produce one message with the expected distance and allowance, and that none appears under the default rules.

@@ -13,10 +13,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lex {
 namespace {
+
+// Debug output is off until a logging rule such as "lexora.spelling.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpelling, "lexora.spelling", QtInfoMsg)
+
+// Traces what a verdict rests on. The allowance goes by the target's length, the distance by the
+// compared spelling, so both words are named.
+void logGrade(QStringView target, QStringView typed, const QStringList& spellings, const SpellingGrade& g)
+{
+    qCDebug(lcSpelling) << "typed" << typed << "for" << target << "verdict" << spellingVerdictName(g.verdict)
+                        << "compared" << g.compared << "out of" << spellings << "distance" << g.distance
+                        << "allowance" << typoAllowance(target.size()) << "checked" << g.checked;
+}
 
 // Lower-cases ASCII letters only; every other character, accented letters included, is compared as
 // it stands.
@@ -344,6 +357,7 @@
     // target "colour" is Right with compared "color".
     if (best == 0) {
         g.verdict = SpellingVerdict::Right;
+        logGrade(target, typed, spellings, g);
         return g;
     }
     g.edits = spellingEdits(typed, g.compared);
@@ -356,6 +370,7 @@
         g.verdict = SpellingVerdict::Typo;
     else
         g.verdict = SpellingVerdict::Wrong;
+    logGrade(target, typed, spellings, g);
     return g;
 }
 
